The recovery-log tests look at backup and restore searches only in files of one to three records, and the search for the previous restore is checked only for the case where it finds nothing. A mistake that shows up only in longer logs, or that makes that search answer the wrong record, would go unnoticed. Please cover backup and restore searches in logs of several dozen records, and check that the previous restore is really found, also when the last record lacks a line feed. The backup and restore lines that the search tests write should be easier to read.

The searches in backup and restore logs are halving searches, or at least the header describes a step of one over a byte range, with a middle, a cut line and the first record after it. Code of that shape goes wrong at the borders: the first record, the last one, or a middle that falls into a line which is no record. The backup test has three records and one "bad line", so the search has very few middles to land on.

The restore side is thinner. The file in that test starts with one record, and a second one with return code 4 is appended later. The only statement about mGetPrevious is the EXPECT_THROW at the end of that test, so an implementation that threw on every call would satisfy it. I want at least one call where a previous restore exists and its times are compared.

What mGetPrevious should answer follows from that same check. The query time is 5 February 2020 and the first record restores a backup of 1 February but is written on 10 February. If the search compared backup times, the record would qualify and nothing would be thrown. So the comparison is by write time, and a restore written before the query time is a previous one. I rely on that reading for the new expectations.

The test for last records without a line end is the natural place for the first positive case. Its restore file holds two records, written on 10 January and 10 February, and the second ends in a lone "\r". Today the query for 15 January goes only to the two-argument mGet, which answers the record written at 20200210000000. Nothing asks for the record before a given time.

With the new lines, the query 20200215000000 goes to mGetPrevious and must give 20200210000000, which is the record with the lone "\r". The query 20200115000000 must give 20200110000000. The first fails if the backward search drops an unfinished last line, and the second fails if it simply answers the last record. Together they separate the two likely mistakes.

For the longer logs I generate forty records, one for each year from 2000 to 2039. A year as the running part keeps the 14-digit stamps in ascending order without any calendar arithmetic, and it leaves room inside each year for query times that fall between records. The halving presumably needs that ascending order, and the existing backup file is ordered in the same way.

In the backup log the last log's name has a length that depends on the year, and a "bad line" follows every fifth year. With equal line lengths the middles would fall at regular places within a line, so the variation gives the cut-line handling more positions to cope with. For 2005 the record is "B|20050101000000|w|1|D|o|VRQ|S2005.LOG|S999.LOG|0", and the search for 20050101000000 must return exactly S2005.LOG and S999.LOG. The present loop only asks that firstLog is not empty, which a neighbouring record would also satisfy.

A time without a record has to stay an error however long the log is. For each year I therefore also ask for 1 July, which lies between two records or, for 2039, after the last one. One more query, for 1999, lies before the first record. I expect Qx4uext2RecLogContentsException in these cases. The existing test pins that type for a time between two records, and the ends of the file are probably handled by the same path.

In the restore log each backup of 1 January is restored on 1 February. The query for 15 January then lies after the backup time and before the write time of the same record. The next restore must be that year's record, whereas a comparison by backup time would answer the following year. The query for 1 March must give the same record through mGetPrevious. So every record is the expected answer once in each direction, including the first and the last.

Forty restore records of 52 bytes each, line feed included, make 2080 bytes. The comment beside the latest-restore check speaks of a record under 1000 bytes, which suggests that this search reads the end of the file in pieces of that size. A file of 2080 bytes is longer than one such piece, so the latest restore is now also looked up where the start of the file is out of reach of a first read.

I leave two questions without an expectation. One is what the search for the next restore does when there is none, and the other is which side a query time equal to a write time belongs to. The existing checks settle neither of them, and a test should not turn my guess into a rule.

Forty generated records need something that builds them, and the literals in the existing tests are hard to read anyway; one of them is even split in the middle of "N/A". So the fixture gets helpers for a backup record, a restore record and a midnight stamp. The record helpers leave out the line end, unlike archive(), because the tests end these records in "\n", "\r\n", "\r" or nothing at all, and that ending is often the point of the test. The alternative, a line-end parameter, would hide it in an argument list.

The existing files must keep their bytes when they are written through the helpers. For instance, the failed restore is "R|20200301000000|20200310000000|1|D|o|VRQ|N/A|N/A|4" and a line feed. The restore helper gives the same text when it is called with return code 4, and the caller adds the "\n". The blank line and "bad line" between the backup records likewise stay as explicit text between the calls, so the checks after them see the same input as before.

The record checks have a matching gap, since isRecordLine is tried there with the letter "A" alone. The header says that a record has ten fields, the kind asked for and decimal fields 4 and 10, so a backup line must count for "B" and a restore line for "R", and neither for the other. I also parse the restore line under its own letter and compare its times and return code. If a search test fails later, these checks show whether the reading of the record is already at fault.

@@ -269,6 +269,17 @@
     // and too few fields.
     for (const char* bad : {"A|b|w|1|L|o|VRQ|I|d|0|x", "B|b|w|1|L|o|VRQ|I|d|0", "A|b|w|1|L|o|VRQ|I|d|x", "A"})
         EXPECT_FALSE(isRecordLine(bad, "A")) << bad;
+    // Backup and restore records share one layout and are told apart by their letter alone.
+    const std::string backupText = "B|b|w|1|D|X|VRQ|S1.LOG|S2.LOG|0";
+    const std::string restoreText = "R|b|w|1|D|X|VRQ|N/A|N/A|0";
+    EXPECT_TRUE(isRecordLine(backupText, "B"));
+    EXPECT_FALSE(isRecordLine(backupText, "R"));
+    EXPECT_TRUE(isRecordLine(restoreText, "R"));
+    EXPECT_FALSE(isRecordLine(restoreText, "B"));
+    const auto restored = parseBackup(restoreText, "R");
+    EXPECT_EQ(restored.backupTime, "b");
+    EXPECT_EQ(restored.writeTime, "w");
+    EXPECT_EQ(restored.rc, 0);
     // The folder and the last three parts go: "S1.LOG.DB.N.20020215103000" leaves "S1.LOG". A name
     // without those parts is kept whole, and a qx4recovery name is returned unchanged, folder
     // included.
@@ -347,6 +358,19 @@
         cmd_.parse(8, argv);
     }
     std::string file(const std::string& kind) { return dir_.path() + "/qx4recovery.DB.N0." + kind + ".log"; }
+    // Backup and restore records come without a line end, because the tests end them in different
+    // ways. backup("20200101000000", "S1.LOG", "S2.LOG") gives
+    // "B|20200101000000|w|1|D|o|VRQ|S1.LOG|S2.LOG|0"; a restore record names no logs.
+    static std::string backup(const std::string& time, const std::string& first, const std::string& last) {
+        return "B|" + time + "|w|1|D|o|VRQ|" + first + "|" + last + "|0";
+    }
+    static std::string restore(const std::string& time, const std::string& written, int rc = 0) {
+        return "R|" + time + "|" + written + "|1|D|o|VRQ|N/A|N/A|" + std::to_string(rc);
+    }
+    // The 14-digit stamp of a day's start: midnight(2020, "0131") gives "20200131000000".
+    static std::string midnight(int year, const std::string& monthDay) {
+        return std::to_string(year) + monthDay + "000000";
+    }
     // For example, S1.LOG with extension 20200101000000, written 20200101000001 and id FIRST gives
     // "A|x|20200101000001|1|L|/a/S1.LOG.DB.N0.20200101000000|VRQ|FIRST|/l|0" and a line end. The
     // extension must have 14 digits for the name to count as a copy of the log.
@@ -477,14 +501,12 @@
     // end, the search would answer FIRST.
     writeFile(file("archive"), archive("S1.LOG", "20200101000000", "20200101000001", "FIRST") +
                                    "A|x|20200102000000|1|L|/a/S1.LOG.DB.N0.20200102000000|VRQ|LAST|/l|0");
-    writeFile(file("backup"),
-              "B|20200101000000|w|1|D|o|VRQ|S1.LOG|S2.LOG|0\nB|20200201000000|w|1|D|o|VRQ|S3.LOG|S5.LOG|0");
+    writeFile(file("backup"), backup("20200101000000", "S1.LOG", "S2.LOG") + "\n" +
+                                  backup("20200201000000", "S3.LOG", "S5.LOG"));
     // The last restore record ends in a lone "\r", which has to be removed without a "\n" after
     // it.
-    writeFile(
-        file("restore"),
-        "R|20200101000000|20200110000000|1|D|o|VRQ|N/A|N/A|0\nR|20200201000000|20200210000000|1|D|o|VRQ|N/"
-        "A|N/A|0\r");
+    writeFile(file("restore"), restore("20200101000000", "20200110000000") + "\n" +
+                                   restore("20200201000000", "20200210000000") + "\r");
     Qx4uext2ArchiveLogInfo a;
     a.logName = "S1.LOG";
     Qx4uext2ArchiveLog(cmd_).mGet(nullptr, a);
@@ -506,6 +528,18 @@
     restores.mGet(b, next);
     EXPECT_EQ(next.writeTime, "20200210000000");
 
+    // The search for the previous restore reads the record with the lone "\r" as well: it is the
+    // last one written before 15 February.
+    Qx4uext2BackupLogInfo previous;
+    b.backupTime = "20200215000000";
+    restores.mGetPrevious(b, previous);
+    EXPECT_EQ(previous.writeTime, "20200210000000");
+    // Before 15 January only the first restore was written.
+    previous = {};
+    b.backupTime = "20200115000000";
+    restores.mGetPrevious(b, previous);
+    EXPECT_EQ(previous.writeTime, "20200110000000");
+
     // This last line breaks off in its third field, so it is no record and the complete one before
     // it is the answer.
     writeFile(file("archive"),
@@ -534,10 +568,9 @@
     // The empty line, the "\r\n" and "bad line" lie between the records, and a search that lands
     // on one of them has to find its way to a real record. The records are in ascending order of
     // backup time.
-    writeFile(
-        file("backup"),
-        "B|20200101000000|w|1|D|o|VRQ|S1.LOG|S2.LOG|0\r\n\r\nB|20200201000000|w|1|D|o|VRQ|S3.LOG|S5.LOG|0\n"
-        "bad line\nB|20200301000000|w|1|D|o|VRQ|S6.LOG|S7.LOG|0\n");
+    writeFile(file("backup"), backup("20200101000000", "S1.LOG", "S2.LOG") + "\r\n\r\n" +
+                                  backup("20200201000000", "S3.LOG", "S5.LOG") + "\nbad line\n" +
+                                  backup("20200301000000", "S6.LOG", "S7.LOG") + "\n");
     Qx4uext2BackupLog backups(cmd_);
     for (const char* stamp : {"20200101000000", "20200201000000", "20200301000000"}) {
         Qx4uext2BackupLogInfo b;
@@ -552,12 +585,12 @@
     EXPECT_THROW(backups.mGet(between), Qx4uext2RecLogContentsException);
 
     Qx4uext2RestoreLog restores(cmd_);
-    writeFile(file("restore"), "R|20200201000000|20200210000000|1|D|o|VRQ|N/A|N/A|0\r\n");
+    writeFile(file("restore"), restore("20200201000000", "20200210000000") + "\r\n");
     Qx4uext2BackupLogInfo latest;
     restores.mGet(latest);  // one record under 1000 bytes is found
     EXPECT_EQ(latest.backupTime, "20200201000000");
     // A restore appended while the file is open is seen by the next search; it failed.
-    std::ofstream(file("restore"), std::ios::app) << "R|20200301000000|20200310000000|1|D|o|VRQ|N/A|N/A|4\n";
+    std::ofstream(file("restore"), std::ios::app) << restore("20200301000000", "20200310000000", 4) << "\n";
     // The newest restore now has return code 4. The search throws and does not fall back to the
     // older one that succeeded.
     EXPECT_THROW(restores.mGet(latest), Qx4uext2RecLogContentsException);
@@ -570,6 +603,71 @@
     restores.mGet(b, next);
     EXPECT_EQ(next.writeTime, "20200210000000");
     EXPECT_THROW(restores.mGetPrevious(b, prev), Qx4uext2RecLogContentsException);
+}
+
+// Forty backups, one a year, so that a search has to halve several times; each record is the answer
+// once, the first and the last included.
+TEST_F(RecoveryLogs, BackupSearchFindsEachOfManyRecords) {
+    const auto firstLog = [](int year) { return "S" + std::to_string(year) + ".LOG"; };
+    // Names of different lengths, from "S.LOG" to "S999999.LOG", keep the records from lying at
+    // regular distances.
+    const auto lastLog = [](int year) { return "S" + std::string(year % 7, '9') + ".LOG"; };
+    std::string text;
+    for (int year = 2000; year < 2040; ++year) {
+        text += backup(midnight(year, "0101"), firstLog(year), lastLog(year)) + "\n";
+        if (year % 5 == 0) text += "bad line\n";
+    }
+    writeFile(file("backup"), text);
+    Qx4uext2BackupLog backups(cmd_);
+    for (int year = 2000; year < 2040; ++year) {
+        SCOPED_TRACE(year);
+        Qx4uext2BackupLogInfo b;
+        b.backupTime = midnight(year, "0101");
+        backups.mGet(b);
+        EXPECT_EQ(b.firstLog, firstLog(year));
+        EXPECT_EQ(b.lastLog, lastLog(year));
+        // No backup was made in July; for the last year this time lies after every record.
+        Qx4uext2BackupLogInfo missing;
+        missing.backupTime = midnight(year, "0701");
+        EXPECT_THROW(backups.mGet(missing), Qx4uext2RecLogContentsException);
+    }
+    Qx4uext2BackupLogInfo tooOld;
+    tooOld.backupTime = midnight(1999, "0101");
+    EXPECT_THROW(backups.mGet(tooOld), Qx4uext2RecLogContentsException);
+}
+
+// Each backup of 1 January is restored on 1 February of its year. The forty records are 2080 bytes
+// long together.
+TEST_F(RecoveryLogs, RestoreSearchesGoBothWaysAmongManyRecords) {
+    std::string text;
+    for (int year = 2000; year < 2040; ++year)
+        text += restore(midnight(year, "0101"), midnight(year, "0201")) + "\n";
+    writeFile(file("restore"), text);
+    Qx4uext2RestoreLog restores(cmd_);
+    Qx4uext2BackupLogInfo latest;
+    restores.mGet(latest);
+    EXPECT_EQ(latest.writeTime, midnight(2039, "0201"));
+    Qx4uext2BackupLogInfo at;
+    for (int year = 2000; year < 2040; ++year) {
+        SCOPED_TRACE(year);
+        // 15 January lies between the backup time and the write time of the year's record. Only a
+        // comparison with the write time makes that record the next one.
+        Qx4uext2BackupLogInfo found;
+        at.backupTime = midnight(year, "0115");
+        restores.mGet(at, found);
+        EXPECT_EQ(found.backupTime, midnight(year, "0101"));
+        EXPECT_EQ(found.writeTime, midnight(year, "0201"));
+        // From 1 March the same record is the previous one.
+        found = {};
+        at.backupTime = midnight(year, "0301");
+        restores.mGetPrevious(at, found);
+        EXPECT_EQ(found.backupTime, midnight(year, "0101"));
+        EXPECT_EQ(found.writeTime, midnight(year, "0201"));
+    }
+    // The first backup is older than this time, but its restore was written after it.
+    Qx4uext2BackupLogInfo none;
+    at.backupTime = midnight(2000, "0115");
+    EXPECT_THROW(restores.mGetPrevious(at, none), Qx4uext2RecLogContentsException);
 }
 
 TEST(ChildOutput, ResultLinesAndExitCodes) {
